Saving a View record writes each visible date and decimal number back from the text in its control, even when the user did not touch that field. The text can hold less than the stored value: a date appears without its time of day, and a mask can round a number. Correcting one field can therefore silently strip the time or the extra decimals from other fields in the record. Saving should leave a stored date or decimal number as it is when its control still shows that value. Changed values, empty columns and the other field types should be saved as they are today.

A save collects a `PendingValue` for each field from its control, and `writeValue` then puts those values into the row. Nothing between the two steps asks whether a control has changed since it was filled. A field the user never looked at is therefore written back from its displayed text, just like the one the user corrected.

That is harmless only while the displayed text carries the whole value. For type D it does not: `showFieldText` turns the day number into a calendar date with `DaysToDate` and `FormatShortDate`, so any fraction of a day disappears. On the way back, `valueOfControl` computes `days` with `DateToDays` from a parsed date, and that can only be a whole day.

Type F has the same weakness through its mask. The control's text is reduced to a number by `NumberFromMaskedText` when a mask is set, so digits the mask did not display cannot come back. Without a mask the loss is probably limited to the last digits of the conversion to text, but the mechanism is the same.

Take a stored date of 45000.5, which is noon on 15 March 2023. The control shows that day only, and an untouched save stores 45000, which is midnight. With the new lines `writeValue` renders the stored 45000.5 in the same way, gets the same date text as the control holds, and returns without assigning the column, so 45000.5 survives.

For a number, take 1.2345 behind a mask that shows two decimals. The control holds 1.23, and today 1.23 replaces 1.2345. Under the new lines the stored value also renders as 1.23, so the column keeps 1.2345. If the user types 1.24, the texts differ and 1.24 is stored, exactly as now.

I considered a modified flag for each control, set by its change events. That would need cooperation from the window and state that has to be cleared at the right moments. Comparing against the stored value needs neither, because everything it depends on is at hand when the column is written. It also copes with a row that has changed since the controls were filled: if the stored value now displays differently, the control's value is written, as it is today.

The comparison is only trustworthy if it produces exactly the text that filling the control produces. The date formatting currently sits inside `showFieldText`, mixed with setting the property. I move the text part into `editControlText`, and both the display and the comparison call it. Two separate copies of the formatting could drift apart, and the save would then quietly go back to truncating values.

`PendingValue` has to carry a little more for this: the field definition, which supplies the type and mask, and the text found in the control. Both are set for D and F alone. The definition is held by pointer, which is safe because the pending values exist only during the save, while the View keeps its definitions. Default initializers on the new members let the existing three-part initialization stand.

I leave B, N and text out on purpose. A checkbox or a whole number displays everything its column stores, so skipping it would gain nothing. Masked text has its own rule, that a field left empty is stored empty, and skipping an unchanged text could leave old mask blanks in place. Those types therefore carry no `field` pointer and are written as before.

Null columns need a decision too. A number that was never filled probably displays as zero, and today's save turns the null into 0. If the comparison accepted null columns, that null would remain, and other code may depend on the stored zero. `showsStoredValue` therefore answers false for a null column, and the present result stays.

Day number 0 is an interesting edge. A stored 0.25, six in the morning on day zero, displays as a date whose `days` is 0, and the present code then returns a null value that clears the column. Because the new members are filled before the switch, and the comparison runs before the null test in `writeValue`, an untouched 0.25 is now kept. A day-zero date entered over a different date still clears the column. The same order keeps a nonzero number that its mask shows as nothing, so the comments on both cases need adjusting.

I trim both texts before comparing, since surrounding blanks carry no meaning for a date or a number. An edit control might still return its text in a slightly different form from the one it was given, for instance because of an input mask. The comparison then fails and the value is written as it is now, so the error falls on the side of today's behaviour. Whether the real controls do this still has to be checked.

One consequence is worth stating plainly: someone who retypes 1.23 over a stored 1.2345 that already displays as 1.23 leaves 1.2345 in place. The text alone cannot tell that from an untouched field, and keeping the more exact value is the safer reading. Validation is unaffected, because `valueOfControl` still parses and checks the text before `writeValue` sees it.

A test should store a date with a fraction and a number finer than its mask, fill the controls, change only a text field, save, and expect both values back unchanged. A second case should change the date and the number and expect the typed values. A third should start from a null number and expect 0 after the save, and a fourth should clear a filled date and expect null. The day-zero value 0.25 deserves a case of its own, because it depends on the comparison coming before the null test.

@@ -79,6 +79,12 @@
     // Picks the setter in writeValue, so `value` has to hold the matching type: bool for B, double
     // for D and F, int for N, and text for the rest.
     QChar type;
+    // The next two are set for D and F alone, whose control can show less than the column holds: a
+    // date without its time of day, a number rounded by its mask. From them writeValue finds out
+    // whether the control still shows the stored value. `field` points into the View's FieldDefs,
+    // so a PendingValue must not be kept beyond the save it was made for.
+    const TViewFieldDef* field = nullptr;
+    QString controlText{};  ///< what the edit control held
 };
 
 }  // namespace
@@ -384,6 +390,28 @@
     }
 }
 
+/// The text a field's edit control shows for a value text of fieldValueText.
+QString editControlText(const TViewFieldDef& f, const QString& text) {
+    // Used both to fill the control and, at a save, to tell whether the control still shows the
+    // stored value. The two must agree to the letter, so the formatting is done here alone.
+    switch (f.FieldType.unicode()) {
+    case u'D': {
+        const QString t = text.trimmed();
+        // "0.0" is what fieldValueText gives for a null date, so it is shown as an empty control.
+        // Text that does not parse as a number is shown unchanged.
+        if (t.isEmpty() || t == QLatin1String("0.0")) return {};
+        bool ok = false;
+        const double days = t.toDouble(&ok);
+        // The time of day, the fraction of the day number, is not shown.
+        return ok ? ExpandDateYear(FormatShortDate(base::DaysToDate(days)), false) : t;
+    }
+    case u'N':
+        return text.trimmed();
+    default:
+        return text;
+    }
+}
+
 /// Puts a value text into the field's control.
 void showFieldText(const TViewFieldDef& f, const QString& text) {
     if (!f.FieldIsVisible) return;
@@ -391,26 +419,10 @@
     case u'B':
         if (f.CheckBoxControl) f.CheckBoxControl->setProperty("checked", TextToBool(text));
         return;
-    case u'D': {
-        QString shown;
-        const QString t = text.trimmed();
-        // "0.0" is what fieldValueText gives for a null date, so it is shown as an empty control.
-        // Text that does not parse as a number is shown unchanged.
-        if (!t.isEmpty() && t != QLatin1String("0.0")) {
-            bool ok = false;
-            const double days = t.toDouble(&ok);
-            shown = ok ? ExpandDateYear(FormatShortDate(base::DaysToDate(days)), false) : t;
-        }
-        if (f.EditControl) f.EditControl->setProperty("text", shown);
-        return;
-    }
-    case u'N':
-        if (f.EditControl) f.EditControl->setProperty("text", text.trimmed());
-        return;
     case u'R':
         return;
     default:
-        if (f.EditControl) f.EditControl->setProperty("text", text);
+        if (f.EditControl) f.EditControl->setProperty("text", editControlText(f, text));
     }
 }
 
@@ -437,8 +449,9 @@
 /// answers nullopt and sets `problem`.
 std::optional<PendingValue> valueOfControl(const TViewFieldDef& f, QString& problem) {
     // The value starts out null, which writeValue takes as an order to clear the column. The
-    // caller must tell three results apart: a PendingValue is written, nullopt with `problem`
-    // empty leaves the column alone, and nullopt with `problem` set stops the whole save.
+    // caller must tell three results apart: a PendingValue goes on to writeValue, which may still
+    // find that the column holds it already; nullopt with `problem` empty leaves the column alone;
+    // and nullopt with `problem` set stops the whole save.
     PendingValue p{f.FieldName, {}, f.FieldType};
     const QString name = f.LabelCaption.isEmpty() ? f.FieldName : f.LabelCaption;
     if (f.FieldType == u'B') {
@@ -450,6 +463,12 @@
     // untouched.
     if (!f.EditControl || !f.FieldIsVisible) return std::nullopt;
     const QString text = f.EditControl->property("text").toString();
+    // Set before the value is worked out, so that every way out of the D and F cases below that
+    // answers a value also carries the text it came from.
+    if (f.FieldType == u'D' || f.FieldType == u'F') {
+        p.field = &f;
+        p.controlText = text;
+    }
     switch (f.FieldType.unicode()) {
     case u'D': {
         if (IsBlankDate(text)) return p;  // clears the column
@@ -459,7 +478,9 @@
             return std::nullopt;
         }
         const double days = base::DateToDays(*date);
-        // Day number 0 clears the column just as a blank date does.
+        // Day number 0 clears the column just as a blank date does, unless the column holds a time
+        // on that very day (0.25 is six in the morning) and the control still shows it: writeValue
+        // then keeps the stored value.
         if (days == 0) return p;
         p.value = days;
         return p;
@@ -467,7 +488,8 @@
     case u'F': {
         const QString number = f.FieldMask.trimmed().isEmpty() ? text.trimmed() : NumberFromMaskedText(text, f.FieldMask);
         // An empty number is stored as 0 and not as null, unlike an empty date; the N case below
-        // does the same.
+        // does the same. Only a stored number that its mask shows as nothing is kept instead, by
+        // writeValue.
         if (number.isEmpty()) {
             p.value = 0.0;
             return p;
@@ -516,8 +538,27 @@
     }
 }
 
+/// True when the control a value was read from still shows what the column holds, so that writing
+/// the value could only take away what the control does not show.
+bool showsStoredValue(const PendingValue& p, const db::Field& column) {
+    // Without `field` the type shows its value whole, and there is nothing to protect.
+    if (!p.field) return false;
+    // A null column is always written: a number never filled in becomes 0 with the first save, and
+    // a blank date clears a column that is null already.
+    if (column.IsNull()) return false;
+    // The stored value is brought into the form in which FillViewFields shows it. Blanks around a
+    // date or a number mean nothing. Should the control have changed the text in another way, the
+    // texts differ and the value is written.
+    const QString stored = editControlText(*p.field, fieldValueText(*p.field, column));
+    return p.controlText.trimmed() == stored.trimmed();
+}
+
+/// Puts a value into its column; the table must be in edit state and on the record's row.
 void writeValue(db::Table& table, const PendingValue& p) {
     db::Field* column = table.FieldByName(p.column);
+    // Comes before the test for null, as day number 0 gives a null value even when the column holds
+    // a time on that day.
+    if (showsStoredValue(p, *column)) return;
     // Tested before the type, because converting a null value would store false, 0 or empty text
     // where the column is meant to be cleared.
     if (p.value.isNull()) {
@@ -623,6 +664,10 @@
 }
 
 // Works in two phases: it collects the values of all fields, then writes them in a single edit.
+// A date or a decimal number whose control still shows the stored value is left as stored, which
+// keeps the time of day and the decimals that the control does not show. The comparison is made
+// with the row as it is at the save and not as it was when the controls were filled: if the stored
+// value has come to show differently since then, the control's value replaces it.
 // When it answers false the modified flags and the controls are left alone, so the user's input
 // still counts as unsaved and can be corrected.
 bool ViewTables::SaveViewRecord(int view, bool withNote) {
